The EDF open tests say that a refused file leaves the recording on screen alone, but for EDF+ discontinuous files they compare just the beats. A refusal that had already overwritten the sample file would pass. Please have refusals of discontinuous files hold the sample file to the same standard as refusals over header counts. Also cover a refusal before anything has been opened, a single missing record near the end, an unreadable start time in the last record, and record counts that are off by one or nearly so. A gapless discontinuous recording should give the samples of the continuous one, not just its beats.

The tests open two families of files that are refused before the reader window: files whose header counts do not fit, and EDF+D files with a gap or without usable onsets. Both go through `openRefused`, which writes the file, runs `Open1Click` and returns the messages. What a refusal must leave alone is then checked by each caller for itself, and the two callers do not check the same things.

The loop over header counts reads the sample file before and after the refusal and compares the bytes, next to the comparison of beats. The loop over EDF+D files compares the number of messages, their kind, their text and the beats, and stops there. The sample file is the ECG that belongs to the beats on screen, so the two have to stay together.

Suppose the program began converting the EDF+D file with the 300 s gap, wrote its samples over the work file and then refused it. The message would be right and `beatsOnScreen()` would still equal `before`, so the present loop passes. The beats on screen would then belong to one recording and the sample file to another. With the bytes compared, the same behaviour fails on the first such file.

I could copy the two missing lines into the second loop, but the difference arose because each loop spells out the contract itself. I prefer to turn the helper into `expectRefused`, which takes the expected text and checks the whole contract: no window, one Error message with that text, the same sample file and the same beats. Both loops then shrink to one call per case, and a later refusal test gets every check without having to remember them.

The helper takes its snapshot before it opens the file and compares it before the assertion on the number of messages. That order matters because a fatal assertion leaves the helper at once. If the program asks an extra question, I still want to learn whether the question also cost the user the recording. A fatal failure inside the helper no longer ends the calling test, so the remaining cases of the loop run too, and the `SCOPED_TRACE` in each loop still names the case at fault.

The helper expects the complete message rather than building the "cannot be read" line from the file name. The EDF+D cases already hold their full texts, and the counts loop already puts the first line before `c.text`. Keeping that arrangement leaves the existing expectations as they are written.

One state is still missing: a refusal when nothing has been opened. In both refusal tests a good recording is opened first, so neither can notice a refused file that leaves a new sample file where there was none. Reading a missing file with `readFile` gives an empty string, the same as reading an empty file, so the helper's comparison alone does not settle this. The new test therefore asks `std::filesystem::exists` directly and expects `BeatCount` to be 0 after each refusal.

That test uses one file from each family, a file with 666 bytes of its only record and an EDF+D file without its annotation signal. Afterwards it opens a sound recording and expects beats and 15000 samples, which is 30 records of 500 samples. This shows that the refusals do not get in the way of the next open. I make no claim there about how many messages the good file shows, because that depends on notices which have nothing to do with this test.

The EDF+D cases are also coarse. The gap is 300 records wide and sits in the middle, and the bad onset is in the third record. A check that stopped early, or that left out the last pair of records, would pass both. I want the narrowest gap made of whole records, placed as late as it can be, so the new file lacks just record index 28 of 30.

For that file the expected place follows from the numbers. Records 0 to 27 take 28 s, so the gap begins at 0:00:28. The fixtures start at 10.20.30, which makes the clock time 10:20:58. The next record held is the 29th in the file and begins at 0:00:29, and the gap is 1 s. The wording stays that of the 300 s case, where the gap after 300 s is given as 10:25:30 and data record 301.

For the onsets, a list of 29 good values followed by "+29.x" puts the fault into data record 30. The message should name that record and quote that text, just as the existing case does for record 3 and "+2.x". Together the two cases require the records to be examined to the end of the file.

The header-count table has similar room at its edges. Its neighbouring cases include 29 whole records plus 666 bytes, but I also want exactly 29 records for a header of 30, and 30 records for a header of 29, which has to be refused. Next to these belong a tail of 4 bytes, which is 2 samples, and one of 998 bytes, which is 499 samples, one short of a record. A header whose count is right but whose file runs 666 bytes into another record should give just the notice about the incomplete record, since the counts agree. I leave out a tail of exactly one sample, because the wording of its singular is not something I can derive from the existing texts.

I keep at least 20 whole records in each added case that opens. The loop sets its answer to No for a question about the beats on screen, so a very short file without beats would probably shift the messages of the case after it. The refused case changes nothing on screen and therefore fits anywhere in the table.

Last, the test of a gapless EDF+D recording compares only beats with the EDF+C version. Beats could agree although a few samples between them differ, for instance if words of the annotation signal were taken for ECG far from any R wave. The data and the rate are the same in both files, so the two sample files should be equal byte for byte, and comparing them costs one read before and one after. I keep the comparison of beats beside it, since it covers the detection that follows the conversion.

@@ -73,8 +73,11 @@
         EXPECT_TRUE(ui.dialogHandlers.empty()) << "no reader window";
         return continued;
     }
-    // File > Open on `bytes` written as `name`, refused before any window: the messages shown.
-    std::vector<ShownMessage> openRefused(const std::string& name, const std::string& bytes) {
+    // File > Open on `bytes` written as `name`, refused before any window: the error `text` is the one
+    // message, nothing is asked, and the sample file and the beats on screen stay as they were.
+    void expectRefused(const std::string& name, const std::string& bytes, const std::string& text) {
+        const Beats beats = beatsOnScreen();
+        const std::string samples = testing_support::readFile(WorkFile(kSampleFile));
         const std::string path = prog.file(name);
         testing_support::writeFile(path, bytes);
         ui.messages.clear();
@@ -82,7 +85,11 @@
         form->Open1Click();
         testing_support::settle();
         EXPECT_TRUE(ui.unexpectedDialogs.empty()) << "a window opened for " << name;
-        return ui.messages;
+        EXPECT_TRUE(testing_support::readFile(WorkFile(kSampleFile)) == samples) << "the sample file changed";
+        EXPECT_EQ(beatsOnScreen(), beats);
+        ASSERT_EQ(ui.messages.size(), 1u) << "only the refusal, no question about the beats on screen";
+        EXPECT_EQ(ui.messages[0].kind, platform::ui::MsgKind::Error);
+        EXPECT_EQ(ui.messages[0].text, text);
     }
     struct Beats {
         std::vector<double> time, rr;
@@ -167,6 +174,19 @@
         {"cut short inside the last record", 236, "30", 29, 666,
          incomplete + "\nThe header names 30 data records; the file holds 29 whole records.", true},
         {"not known", 236, "-1", 20, 666, incomplete, true},
+        {"cut short by the last record", 236, "30", 29, 0,
+         "The header names 30 data records; the file holds 29 whole records.", true},
+        {"one record more than named", 236, "29", 30, 0,
+         records + "29, but the file holds 30 whole data records" + after, false},
+        {"cut short two samples into record 21", 236, "30", 20, 4,
+         "The recording ends inside a data record: 2 samples of the last, incomplete record were left out.\n"
+         "The header names 30 data records; the file holds 20 whole records.",
+         true},
+        {"cut short by the last sample", 236, "30", 29, 998,
+         "The recording ends inside a data record: 499 samples of the last, incomplete record were left out.\n"
+         "The header names 30 data records; the file holds 29 whole records.",
+         true},
+        {"the records named and a part of one more", 236, "30", 30, 666, incomplete, true},
     };
     ASSERT_TRUE(openAndContinue(fixtures::beatingEcg().bytes()));
     for (const auto& c : cases) {
@@ -176,14 +196,7 @@
         bytes.replace(c.at, 8, (c.written + std::string(8, ' ')).substr(0, 8));
         bytes.resize(512 + c.whole * 1000 + c.extra);
         if (!c.opens) {
-            const Beats before = beatsOnScreen();
-            const std::string samples = testing_support::readFile(WorkFile(kSampleFile));
-            const std::vector<ShownMessage> shown = openRefused("rec.edf", bytes);
-            ASSERT_EQ(shown.size(), 1u) << "only the refusal, no question about the beats on screen";
-            EXPECT_EQ(shown[0].kind, platform::ui::MsgKind::Error);
-            EXPECT_EQ(shown[0].text, "The file rec.edf cannot be read.\n" + c.text);
-            EXPECT_EQ(testing_support::readFile(WorkFile(kSampleFile)), samples);
-            EXPECT_EQ(beatsOnScreen(), before);
+            expectRefused("rec.edf", bytes, "The file rec.edf cannot be read.\n" + c.text);
             continue;
         }
         ui.answers = {platform::ui::No}; // the beats on screen are not saved
@@ -199,12 +212,11 @@
 }
 
 // EDF+D recordings whose records leave a gap, or whose onsets cannot be read, are refused before the
-// reader window with the reason and the place of the gap; nothing is asked about the beats on screen
-// and they stay.
+// reader window with the reason and the place of the gap, be it one record before the last; nothing is
+// asked about the beats on screen, and they and their sample file stay.
 TEST_F(EdfOpen, DiscontinuousRecordingsWithAGapOrNoOnsetsAreRefusedAndTheBeatsOnScreenStay) {
     ASSERT_TRUE(openAndContinue(fixtures::beatingEcg().bytes()));
-    const Beats before = beatsOnScreen();
-    ASSERT_GT(before.time.size(), 10u);
+    ASSERT_GT(BeatCount, 10);
     std::vector<int> gapAt300;
     for (int r = 0; r < 900; ++r)
         if (r < 300 || r >= 600) gapAt300.push_back(r);
@@ -212,11 +224,26 @@
     noAnnotations.channels.pop_back();
     fixtures::EdfFile letters = discontinuous(30);
     letters.onsets = {"+0", "+1", "+2.x"};
+    std::vector<int> without28; // the last record but one is missing
+    for (int r = 0; r < 30; ++r)
+        if (r != 28) without28.push_back(r);
+    fixtures::EdfFile lastLetters = discontinuous(30);
+    for (int r = 0; r < 29; ++r) lastLetters.onsets.push_back("+" + std::to_string(r));
+    lastLetters.onsets.push_back("+29.x");
     const struct {
         const char* name;
         fixtures::EdfFile file;
         std::string text;
     } cases[] = {
+        {"ein Satz fehlt.edf", discontinuous(30, without28),
+         "The file ein Satz fehlt.edf cannot be read.\nThe recording is EDF+ discontinuous (EDF+D): its data "
+         "records leave a gap of 1 s after 0:00:28 from its start (10:20:58 by its clock); data record 29 begins "
+         "at 0:00:29.\nOnly records that follow each other without a gap can be read: the beats after the gap would "
+         "come 1 s too early."},
+        {"letzte Zeit aus Buchstaben.edf", lastLetters,
+         "The file letzte Zeit aus Buchstaben.edf cannot be read.\nThe recording is EDF+ discontinuous (EDF+D), but "
+         "data record 30 gives no start time: its first annotation begins \"+29.x\" where a time in seconds such as "
+         "\"+300\" belongs. It cannot be read."},
         {"Nacht mit Lücke.edf", discontinuous(900, gapAt300),
          "The file Nacht mit Lücke.edf cannot be read.\nThe recording is EDF+ discontinuous (EDF+D): its data "
          "records leave a gap of 300 s after 0:05:00 from its start (10:25:30 by its clock); data record 301 begins "
@@ -232,25 +259,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ShownMessage> shown = openRefused(c.name, c.file.bytes());
-        ASSERT_EQ(shown.size(), 1u) << "only the refusal, no question about the beats on screen";
-        EXPECT_EQ(shown[0].kind, platform::ui::MsgKind::Error);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(beatsOnScreen(), before);
-    }
-}
-
-// An EDF+D recording whose records follow each other gives the very beats of the same data marked
-// EDF+C.
+        expectRefused(c.name, c.file.bytes(), c.text);
+    }
+}
+
+// Files refused before any recording was opened leave no sample file and no beats, and the next
+// recording opens whole.
+TEST_F(EdfOpen, FilesRefusedFirstLeaveNoSampleFileAndTheNextRecordingOpens) {
+    std::string cut = fixtures::beatingEcg().bytes();
+    cut.replace(236, 8, "1       "); // the number of data records
+    cut.resize(512 + 666);
+    expectRefused("cut.edf", cut,
+                  "The file cut.edf cannot be read.\nThe header field \"number of data records\" holds 1, but the file "
+                  "holds no whole data record of 1000 bytes and 666 bytes of another after its header of 512 bytes.");
+    EXPECT_FALSE(std::filesystem::exists(WorkFile(kSampleFile)));
+    EXPECT_EQ(BeatCount, 0);
+    fixtures::EdfFile noAnnotations = discontinuous(30);
+    noAnnotations.channels.pop_back();
+    expectRefused("plusD.edf", noAnnotations.bytes(),
+                  "The file plusD.edf cannot be read.\nThe recording is EDF+ discontinuous (EDF+D) but has no \"EDF "
+                  "Annotations\" signal, so the start of its data records is not known; it cannot be read.");
+    EXPECT_FALSE(std::filesystem::exists(WorkFile(kSampleFile)));
+    EXPECT_EQ(BeatCount, 0);
+    ASSERT_TRUE(openAndContinue(fixtures::beatingEcg().bytes()));
+    EXPECT_GT(BeatCount, 10);
+    std::vector<int16_t> samples;
+    TSampleTrailer trailer;
+    ASSERT_FALSE(ReadSampleFile(WorkFile(kSampleFile), samples, trailer).has_value());
+    EXPECT_EQ(samples.size(), 15000u);
+}
+
+// An EDF+D recording whose records follow each other gives the very samples and beats of the same data
+// marked EDF+C.
 TEST_F(EdfOpen, DiscontinuousRecordingWithoutAGapGivesTheBeatsOfTheContinuousOne) {
     fixtures::EdfFile plusC = discontinuous(30);
     plusC.reserved = "EDF+C";
     ASSERT_TRUE(openAndContinue(plusC.bytes()));
     const Beats continuous = beatsOnScreen();
     ASSERT_GT(continuous.time.size(), 10u);
+    const std::string samples = testing_support::readFile(WorkFile(kSampleFile));
     ui.answers = {platform::ui::No}; // the beats on screen are not saved
     ASSERT_TRUE(openAndContinue(discontinuous(30).bytes()));
     EXPECT_EQ(beatsOnScreen(), continuous);
+    EXPECT_TRUE(testing_support::readFile(WorkFile(kSampleFile)) == samples) << "the samples differ";
 }
 
 // An ECG whose physical minimum lies above its maximum comes out of the conversion upside down, and
